When get_column_names turns a request down or gives less than was asked for, nothing outside the reply tells why. A refusal for offset, limit or search does not say what the member held. An offset past the last name quietly becomes an empty run, and a limit above the reply maximum is quietly lowered. That makes a paging mistake in the page hard to trace. Please have the back end report these cases on stderr with the numbers involved. Replies must stay exactly as they are, and column names and texts from the request must stay out of the output.

The handler makes three checks before it does any work: offset and limit must be unsigned integers and search must be a string. Each failed check returns error_reply with a fixed text, such as kOffsetNotWhole. That text states the rule but not what broke it. An offset of -1, an offset of 1.5 and an offset sent as the string "20" all produce the same reply, although they point to three different mistakes on the sending side.

The other two cases are quieter, because the reply is a success. The start of the run is the smaller of *offset and total, so an offset beyond the end gives an empty list with start equal to total. The count is the smallest of *limit, kMaxNamesPerReply and total - start, so a limit above 100000 is lowered without a word. A careful caller can work both out from start, total and the length of names, but somebody watching the back end while the page misbehaves sees nothing.

The most direct idea is to put the details into the reply, either in the error text or as an extra key. I decide against it. The message of an error reply is what the page shows to the user, and the page or a test may well compare these texts or the whole reply. So the reply stays byte for byte what it is, and the details go to stderr, which needs only the standard library. I know of no logging facility in the headers this file includes, and one handler is no reason to introduce one.

The three refusals share one shape: report, then return the same error_reply. A small function, refuse_member, does both, so that a refusal cannot be returned without its line. It looks the member up again with find_member and dereferences the result without a null check. That is safe because whole_member gives its fallback when the member is absent, as its comment says, so an empty result means the member is there. For search, the condition itself tests for nullptr first.

What the line says about the member needs some care. The JSON library's type_name answers "number" for every number, which would hide the difference between -1 and 1.5, so a number is written with its value through dump(). Every other kind is given by its type name alone. A string sent as offset could be very long or hold something private, and its kind is enough to find the mistake. The two later lines carry only counts, so neither the search text nor a column name gets out.

The conditions should keep normal paging silent. An offset equal to total is a natural last step for a caller that advances by the number of names it received, so only *offset > total is reported. A limit above the maximum is harmless while the remaining names fit in one reply, so that line needs both *limit > kMaxNamesPerReply and total - start > count. With such a limit, count is the smaller of 100000 and total - start, so the second comparison is true exactly when the maximum shortened the run.

Take a request with offset -1. Today the reply carries "offset must be a whole number of 0 or more" and stderr stays empty. Afterwards the reply is the same, and stderr gets "get_column_names: offset must be a whole number of 0 or more, got number -1". With the string "20" as offset, the line ends in "got string" instead.

For the successful replies, take a table of 180000 columns, no search and a limit of 250000. The start is 0 and the count is 100000, both now and afterwards, but the new line reads "limit 250000 cut to 100000, 80000 names left out". Likewise, an offset of 500 with a search that matches 12 names gives start 12 and count 0, and stderr now says "offset 500 is past the end of 12 matching names". If the offset is past the end, total - start is 0, so the two lines never appear for the same request.

Tests should pin down first that the replies are unchanged for the refusals, for an offset past the end and for a limit above the maximum. If the test framework can capture stderr, it is worth checking one line per case, as well as silence for an offset equal to total and for a large limit on a small table. Each line is put together in one string and written with a single fputs call, so other output is unlikely to split it. A failed write is ignored, because a diagnostic should not change the answer to a request.

@@ -1,6 +1,7 @@
 // get_column_names: a run of the working table's column names, all of them or those that contain
 // a search text, for a page that holds only the names it draws.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cell_text.h"
 #include "core/json_text.h"
@@ -16,12 +17,37 @@
 // The most names one reply holds; a larger limit gives this many.
 constexpr std::uint64_t kMaxNamesPerReply = 100'000;
 
+// Writes one diagnostic line to stderr. Column names and texts of the request are the user's data
+// and stay out of it.
+void log_line(std::string_view text) {
+  std::string line = "get_column_names: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a refused member holds, for log_line: a number with its value, anything else by its JSON
+// kind alone.
+std::string held_text(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
 // The member as an unsigned integer: `fallback` when absent, nothing when of another kind.
 std::optional<std::uint64_t> whole_member(const Json& request, std::string_view key,
                                           std::uint64_t fallback) {
   const Json* value = find_member(request, key);
   if (value == nullptr) return fallback;
   return unsigned_member(request, key);
+}
+
+// The error reply for the member at `key`, which must be present; what it holds goes to stderr.
+Reply refuse_member(const Json& request, std::string_view key, std::string_view message) {
+  std::string line(message);
+  line += ", got ";
+  line += held_text(*find_member(request, key));
+  log_line(line);
+  return error_reply(message);
 }
 
 // The indices of the names that contain `needle` (already trimmed and lower-cased), in order.
@@ -42,14 +68,17 @@
 // Names [offset, offset + limit) of the working table's columns, or of those whose lower-cased
 // name contains the trimmed, lower-cased "search" text (a blank search matches every name), as
 // the page's own column search compares. "start" is where the run begins (the offset, at most the
-// count) and "total" how many names there are to page through.
+// count) and "total" how many names there are to page through. A refused member, an offset past
+// the end and a run cut short by kMaxNamesPerReply are also reported on stderr.
 Reply handle_get_column_names(std::optional<MasterState>& state, const Json& request) {
   const auto offset = whole_member(request, "offset", 0);
-  if (!offset) return error_reply(kOffsetNotWhole);
+  if (!offset) return refuse_member(request, "offset", kOffsetNotWhole);
   const auto limit = whole_member(request, "limit", kReplyColumnNames);
-  if (!limit) return error_reply(kLimitNotWhole);
+  if (!limit) return refuse_member(request, "limit", kLimitNotWhole);
   const Json* search = find_member(request, "search");
-  if (search != nullptr && !search->is_string()) return error_reply(kSearchNotText);
+  if (search != nullptr && !search->is_string()) {
+    return refuse_member(request, "search", kSearchNotText);
+  }
 
   const std::span<const std::string> names = state->working_table.columns;
   const std::string needle = search == nullptr
@@ -62,6 +91,15 @@
   const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(*offset, total));
   const std::size_t count = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::min(*limit, kMaxNamesPerReply), total - start));
+  // An offset equal to the total is how paging ends, so only one beyond it is worth a line.
+  if (*offset > total) {
+    log_line("offset " + std::to_string(*offset) + " is past the end of " +
+             std::to_string(total) + (every_name ? " names" : " matching names"));
+  }
+  if (*limit > kMaxNamesPerReply && total - start > count) {
+    log_line("limit " + std::to_string(*limit) + " cut to " + std::to_string(count) + ", " +
+             std::to_string(total - start - count) + " names left out");
+  }
 
   std::string text = "[";
   for (std::size_t idx = start; idx < start + count; ++idx) {
